The paperwork benchmark times each document once, so a single slow or lucky write decides whether the printed ratio meets its aim. We want each document written several times in one go: three by default, or the number given as a third command-line argument, with at least one run. The time, processor time and ratio should be medians. When there is more than one run, a second line should give the first, fastest and slowest wall times. Each run should create its file afresh. The longer default run is acceptable, and a failed write should still end the program with its error.

The benchmark exists to say how far each document is from its aim, and today it answers from one sample. In `main`, the timer starts, `writeProtocolPdf` runs once, and the elapsed seconds go straight into `report`, which divides them by the aim. The export loop does the same for `writeTable`, once for the .xlsx file and once for the .csv file.

One sample is weak evidence here. The wall time includes any wait for a free core, and this is why the processor time is printed beside it. The processor time doesn't settle the question, though, because the ratio is computed from wall seconds. One badly timed pause can push a ratio above 1, and nothing in the output shows that the run was unusual.

The protocol has a further problem, because it is the first thing the process writes. The first layout and PDF probably pay for loading and preparing fonts, while later ones probably do not. That cost is real for someone who writes a single protocol from the command line, but it is a different figure from the steady cost of the layout code. At present the two are mixed in one number.

I therefore want several runs per document, with the ratio taken from the median. The fastest run would be the other obvious choice, but it reports the best case, and an aim such as "under 5 s" concerns what usually happens. A mean would let one stalled run pull the ratio upwards, which is exactly the effect I want to remove. The first, fastest and slowest wall times go on a second line, so the cold cost and the spread stay visible.

Suppose three protocol runs take 1.30, 0.62 and 0.60 s of wall time; these are values made up for illustration. The present code only ever performs the first of them, so it prints 1.300 s and a ratio of 1.30 against the 1.0 s aim, a miss. The new code sorts the three values, takes 0.62 as the median and prints a ratio of 0.62. The second line then gives first 1.300, fastest 0.600 and slowest 1.300, so the slow start is reported as such.

An even number of runs has no middle value, so `median` averages the two central ones. With 0.60, 0.62, 0.66 and 1.30 s, the middle index is 2, the two values are 0.62 and 0.66, and the result is 0.64. The function takes its list by value because it sorts it. `report` still needs the original order, since the first run is simply the first element of `wall`.

Repeating the same write raises a question that a single write does not have: the target would already exist from the second run on. The exporters write under a temporary name and then put the file in place, so later runs would replace a file where the first one created it. `measure` calls `QFile::remove` before it starts the timer, so every run creates its file and the removal is not counted. On the first run there is nothing to remove, and the false result is harmless, so I ignore it.

The timing itself belongs in one function, because otherwise the protocol and the export loop would each need the same inner loop. `measure` takes the writing step as a `std::function` returning `JournalResult`, which both `writeProtocolPdf` and `writeTable` already return. The overhead of that call is negligible beside writing a document. The timings come back through a reference parameter and the result is returned, which is how the journal's reading functions work as well.

Error handling keeps its present form. `measure` stops at the first failed run and returns that result, and the existing checks in `main` print its error to stderr and return 1. No report is printed for a document with a failed run, even if earlier runs succeeded. That is right for a benchmark, because a median over the surviving runs would hide a real fault.

Wall and processor seconds are read directly after the write, one after the other. Today the processor clock is read later, among the arguments of `report`, after the success check and possibly after the label has been built. The difference is tiny, but reading both in the same place makes the two figures cover the same work. Their medians are taken separately, so on a noisy machine they may come from different runs; the comment on `report` says so.

The run count becomes the third argument, after the two counts that exist already, so any command line used today keeps its meaning. The default is three, the smallest number for which a median can discard one outlier. The default invocation therefore writes each document three times and takes correspondingly longer, which seems a fair price for a benchmark that is started by hand. Anyone who wants the old cost can pass 1.

A bad argument needs thought, because `std::atoi` gives 0 for text that is not a number. For exams and rows this means an empty protocol or table, as the present comment explains. For runs it would mean no samples at all, and `median` would then read from an empty list. So the value is raised to at least 1, which also covers negative numbers, and the comment has to separate the two cases.

With exactly one run, the first, fastest and slowest times all equal the median, so the second line would only repeat the first. `report` prints it only when there is more than one sample. The main line keeps its format string, so an invocation with a run count of 1 prints one line per document in the present layout. The byte count is still read from the file after writing, which is now the file left by the last run.

The benchmark asserts nothing, and I don't want to add assertions about time. What deserves a check by hand is the shape of the output: `100 1000 1` should give one line per document, and `100 1000 4` should give two, with the fastest time no greater than the median and the slowest no less. A third argument such as `x` should behave like 1. The comments at the head of the program also need to describe the extra argument and say which run the ratio refers to.

@@ -1,21 +1,27 @@
 // The paperwork, measured against its aims (ratios printed, nothing asserted):
 //  - the knowledge-check protocol of a day of 100 exams written to PDF (aim: under 1 s);
 //  - 100,000 journal rows exported to .xlsx (aim: under 5 s), and to .csv for comparison.
+// Each document is written several times and judged by its median run, so that one slow or lucky
+// run does not decide the ratio. The first run, which also pays for whatever the process sets up
+// once, is printed beside the fastest and the slowest.
 //
-// Run: bench_documents [exams in the protocol = 100] [rows exported = 100000]
+// Run: bench_documents [exams in the protocol = 100] [rows exported = 100000] [runs of each = 3]
 
 #include "cli/protocolcommand.h"
 #include "documents/journaltables.h"
 #include "documents/protocoldocument.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 using namespace zet;
 
@@ -55,11 +61,55 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The ratio is wall seconds over the aim, so anything above 1 misses it; 0.42 s against a 1.0 s
-// aim prints 0.42. The size is read from the file after it is written.
-void report(const char* what, double seconds, double cpu, double aimSeconds, const QString& file) {
+// The seconds each run of one document took, in the order the runs were made.
+struct Timings {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Calls write, which writes file, the given number of times and appends the time of each run to
+// timings. Stops at the first run that fails and gives back its error.
+JournalResult measure(int runs, const QString& file, const std::function<JournalResult()>& write,
+                      Timings& timings) {
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // Without this, every run but the first would replace a file instead of creating one.
+        QFile::remove(file);
+        timer.start();
+        const double cpuStart = cpuSeconds();
+        const JournalResult written = write();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds() - cpuStart;
+        if (!written.ok)
+            return written;
+        timings.wall.append(seconds);
+        timings.cpu.append(cpu);
+    }
+    return {};
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. values must not
+// be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The ratio is the median wall seconds over the aim, so anything above 1 misses it; 0.42 s against
+// a 1.0 s aim prints 0.42. The processor time is a median of its own, perhaps of another run. The
+// size is read from the file the last run left. The second line is left out for a single run,
+// where it would only repeat the first.
+void report(const char* what, const Timings& timings, double aimSeconds, const QString& file) {
+    const double seconds = median(timings.wall);
     std::printf("%-36s %7.3f s (processor %7.3f s)  aim %4.1f s  ratio %5.2f  (%lld bytes)\n", what, seconds,
-                cpu, aimSeconds, seconds / aimSeconds, static_cast<long long>(QFileInfo(file).size()));
+                median(timings.cpu), aimSeconds, seconds / aimSeconds,
+                static_cast<long long>(QFileInfo(file).size()));
+    if (timings.wall.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(timings.wall.cbegin(), timings.wall.cend());
+        std::printf("%-36s first %.3f s, fastest %.3f s, slowest %.3f s of %d runs\n", "",
+                    timings.wall.first(), *fastest, *slowest, static_cast<int>(timings.wall.size()));
+    }
 }
 
 } // namespace
@@ -69,10 +119,12 @@
     // its platform plugin.
     useOffscreenPlatformUnlessSet();
     QGuiApplication app(argc, argv);
-    // std::atoi gives 0 for text that is not a number, so a bad argument yields an empty protocol
-    // or table rather than an error.
+    // std::atoi gives 0 for text that is not a number, so a bad number of exams or rows yields an
+    // empty protocol or table rather than an error. A bad number of runs counts as one run,
+    // because without any there is no median.
     const int examCount = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rowCount = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     // The PDF and both exports live in this folder, which is removed when main returns.
     QTemporaryDir folder;
 
@@ -91,18 +143,15 @@
         protocol.exams.append(e);
     }
     const QString pdf = folder.filePath(QStringLiteral("protocol.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    // cpuStart is reused by the export loop below, so it is not const.
-    double cpuStart = cpuSeconds();
-    const JournalResult written = writeProtocolPdf(protocol, pdf);
-    const double protocolSeconds = timer.nsecsElapsed() / 1e9;
+    Timings protocolTimings;
+    const JournalResult written =
+        measure(runs, pdf, [&] { return writeProtocolPdf(protocol, pdf); }, protocolTimings);
     if (!written.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(written.error));
         return 1;
     }
-    report(qPrintable(QStringLiteral("protocol of %1 exams to PDF").arg(examCount)), protocolSeconds,
-           cpuSeconds() - cpuStart, 1.0, pdf);
+    report(qPrintable(QStringLiteral("protocol of %1 exams to PDF").arg(examCount)), protocolTimings, 1.0,
+           pdf);
 
     QList<JournalEntry> rows;
     rows.reserve(rowCount);
@@ -113,11 +162,10 @@
     const ExportTable table = examsTable(rows);
     for (const QString& name : {QStringLiteral("journal.xlsx"), QStringLiteral("journal.csv")}) {
         const QString file = folder.filePath(name);
-        timer.restart();
-        cpuStart = cpuSeconds();
         // The .csv is timed against the same 5 s aim, although it is there only for comparison.
-        const JournalResult exported = writeTable(table, file);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        Timings timings;
+        const JournalResult exported =
+            measure(runs, file, [&] { return writeTable(table, file); }, timings);
         if (!exported.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(exported.error));
             return 1;
@@ -125,7 +173,7 @@
         // The label takes its format name from the file's suffix, for example "100000 rows to
         // xlsx".
         report(qPrintable(QStringLiteral("%1 rows to %2").arg(rowCount).arg(QFileInfo(file).suffix())),
-               seconds, cpuSeconds() - cpuStart, 5.0, file);
+               timings, 5.0, file);
     }
     return 0;
 }
